The test of which badges a bulk run chooses covers prints that were sent, shown in the viewer, failed or still pending, but not prints with an unknown or skipped outcome. Pin down that such badges still count as not printed, so that "not printed yet" does not miss them.

The "not printed yet" row expects Cat Failed, Dan Pending, Eve New and Gus Visitor, and its comment defines printed as sent or shown in the viewer. PrintOutcome has two more values, Unknown and Skipped, and no badge in this test carries either. A rule that treated everything except Failed and Pending as printed would therefore satisfy the present table, although it would leave people without a badge.

The outcomes that count as printed are Sent and Viewer, and PrintMark is documented the same way, so Unknown and Skipped belong on the unprinted side. I extend the existing list of badges instead of writing a separate test, because the marks, the lookup and the All and NotPrinted rows are already here. The new badges go at the end of the list. Positions 0 to 6 then keep their meaning, and so do the search result positions 5 and 1. The new badges have the type Visitor, which the ticket types row does not ask for, so its expected result stays Ben Viewer and Eve New.

A badge whose only mark is Unknown must be chosen by NotPrinted, and so must one whose only mark is Skipped. The expected list grows from four names to six, ending in Hal Unknown and Ida Skipped. A third badge has Unknown followed by Sent. It must appear under All but not under NotPrinted, because one good print is enough. Fay's badge already pins a success followed by a failure, and this one pins the opposite order, where an unanswered attempt comes first.

The All row has to name the three new badges as well, since it lists the whole input. The comment above the NotPrinted row should mention the two outcomes, because it currently names only a failure and a running print as not printed. I expect these checks to pass with the program as it stands, since chooseBadges probably relies on the same definition of printed as PrintMark.

@@ -182,10 +182,12 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("all") << int(BulkWhich::All) << QStringList()
                              << QStringList { "Ann Sent", "Ben Viewer", "Cat Failed", "Dan Pending", "Eve New",
-                                    "Fay Resent", "Gus Visitor" };
-        // Printed means sent or shown in the viewer; a failure or a print still running is not.
+                                    "Fay Resent", "Gus Visitor", "Hal Unknown", "Ida Skipped", "Jo Retried" };
+        // Printed means sent or shown in the viewer; a failure or a print still running is not, and
+        // neither is a print whose outcome is unknown or one that was skipped.
         QTest::newRow("not printed yet") << int(BulkWhich::NotPrinted) << QStringList()
-                                         << QStringList { "Cat Failed", "Dan Pending", "Eve New", "Gus Visitor" };
+                                         << QStringList { "Cat Failed", "Dan Pending", "Eve New", "Gus Visitor",
+                                                "Hal Unknown", "Ida Skipped" };
         QTest::newRow("ticket types") << int(BulkWhich::TicketTypes) << QStringList { "Speaker", "Crew" }
                                       << QStringList { "Ben Viewer", "Eve New" };
         // With no type ticked nothing is chosen; an empty set does not mean every type.
@@ -200,7 +202,8 @@
         QFETCH(QStringList, types);
         QFETCH(QStringList, expected);
         const QList<BadgeEntry> badges = entries({ "Ann Sent|||Visitor", "Ben Viewer|||Speaker", "Cat Failed|||Visitor",
-            "Dan Pending|||Visitor", "Eve New|||Crew", "Fay Resent|||Visitor", "Gus Visitor" });
+            "Dan Pending|||Visitor", "Eve New|||Crew", "Fay Resent|||Visitor", "Gus Visitor", "Hal Unknown|||Visitor",
+            "Ida Skipped|||Visitor", "Jo Retried|||Visitor" });
         // Eve and Gus get no mark at all, which must count as not printed.
         ui::PrintMarks marks;
         marks.insert(ui::printKeyOf(badges[0]), markWith({ PrintOutcome::Sent }));
@@ -210,6 +213,12 @@
         // One good print is enough: the failure after it does not make Fay's badge unprinted
         // again.
         marks.insert(ui::printKeyOf(badges[5]), markWith({ PrintOutcome::Sent, PrintOutcome::Failed }));
+        // Nobody knows whether Hal's badge came out, and Ida's was never sent, so both are still to
+        // be printed.
+        marks.insert(ui::printKeyOf(badges[7]), markWith({ PrintOutcome::Unknown }));
+        marks.insert(ui::printKeyOf(badges[8]), markWith({ PrintOutcome::Skipped }));
+        // The other way round from Fay: the good print comes after the unknown one and settles it.
+        marks.insert(ui::printKeyOf(badges[9]), markWith({ PrintOutcome::Unknown, PrintOutcome::Sent }));
         // Gives null for a badge without a mark, otherwise a pointer into marks, which stays valid
         // because marks is not changed any more.
         const auto markOf = [&](const BadgeEntry &e) -> const ui::PrintMark * {
